find() merges two host folders when it lists the program directory: the user's program folder and the bundled one. The tests in this file never list that directory's contents, so a bundled file shown twice, or shown over the user's own copy, would go unnoticed. Please cover these listings: which copy of a name is shown, with what order, attributes and size, what is left out, and how a listing changes after a save and a delete. It should also hold while the user's program folder does not exist yet. Existing checks must stay as strict as they are.

The comment at the top says what this file covers: names, order and attributes for a device pattern, folders that are listed without existing on the host, characters outside the basic plane, and the layout with separate folders. It does not mention the merged program directory. That is the one place where a single find() has to read two host folders and decide between them, so it is the place where a listing can most easily go wrong.

The rules to check are already settled by DeviceFileSystem. The user's program folder comes first and the bundled folder second, a bundled entry is hidden by a user's entry of the same name, and the result is sorted by code units. Files that come from the bundled folder report ReadOnly, and writes and deletes touch the user's folder only. I only need to state these rules as expectations, so the program itself does not change.

The existing table compares a whole listing as one string. For example, \My Documents\*.suw must give Area.suw:N, alpha2.suw:N, the accented name, folder.suw:D and locked.suw:R, in that order. This form suits the merged directory very well. A duplicate, a missing entry, a wrong order and a wrong attribute all show up as a different string, so I want to reuse it and not write separate assertions for each entry.

The loop that runs the table sits inside the test for \My Documents. I move it into a helper, expectListings, which takes the file system and the cases. It makes the same EXPECT_EQ and still prints the pattern of a failing case. The cases become a std::vector so that tables of different lengths can be passed to one function. The patterns and expected strings in the existing table stay as they are, so that test is exactly as strict as before.

A template over the array length would also work and would leave the declaration alone. However, it adds syntax that a reader has to decode for no gain in a test. The vector is simpler, and because the helper names std::vector in its signature, I include the header directly and no longer lean on another header for it.

I prefer a second fixture, FindUnion, to more files in the Find fixture. The existing expected strings depend on exactly which entries the Find fixture creates, and the merged directory needs its own pair of folders. The new fixture uses withFolders with prog as the program folder, bundled as the read-only side, and the device folder at prog/device. That nesting matches the default mapping, where the device folder is a sub-folder of the program folder.

The nesting matters for the listing. On the host, device is an ordinary folder inside prog, so a plain directory read would return it. DeviceFileSystem refuses a path that reaches another mount's folder from inside this one, and refused entries are left out of a find. The listing of the program directory must therefore not contain device, and a pattern below device must find nothing. The same folder's Notes must still appear at the root, which shows that the device folder is reachable by its proper path.

The file contents are chosen so that the source of a copy is obvious. Every user's file in the fixture holds "own", which is 3 bytes, and the readable bundled files hold "bundled", which is 7 bytes. No user's file there is read-only, so :R in an expected string always means a bundled file and :N always means a user's file. The existing listing() function can then tell the two sides apart without any change.

Take the pattern *.suw in the program directory as an example. The user has Mine.suw, Units.suw and units.suw, and the bundled folder has Basics.suw and Units.suw. The expected string is "Basics.suw:R Mine.suw:N Units.suw:N units.suw:N ". If find() forgot to hide the bundled Units.suw, a second Units.suw entry would make the string differ. At present no such case is in the table, so that mistake would pass it.

The same string also pins the order. Basics.suw is bundled and still stands before Mine.suw, so a find that simply put the bundled names after the user's names would fail. Units.suw and units.suw differ only in case. Since names are matched exactly, units.suw must neither hide the bundled Units.suw nor be hidden by it, and basics.suw must find nothing. A sub-folder, Extras, exists on both sides, so its own listing checks that the merge also works one level down.

Some bundled entries must not be seen at all. A name with a colon cannot be a device name, and a symbolic link whose target is missing is refused. The fixture creates one of each in the bundled folder, and both the full listing and two narrower patterns expect them to be absent. I leave out a folder that exists only on the bundled side as a listed entry, because I would have to guess whether it carries the read-only bit as well.

An attribute alone does not prove that the size belongs to the same copy. A second test therefore goes through the four *.suw entries, reads each file by its found name, and compares both the bytes and the size with the entry. It first asserts that there are four entries, because a loop over an empty result would pass without checking anything.

A third test follows one name through a save and a delete. Basics.suw starts as :R. After writeFileAtomic it must be listed as :N with 3 bytes, and after deleteFile it must be :R with 7 bytes again. A further delete must fail, because only the bundled file is left, and the bundled file on the host must still hold "bundled". This catches a find that remembers an earlier result as well as a delete that reaches the wrong side.

The last case is a fresh root in which the program folder has not been created. There the bundled files are all there is to list, so *.suw must give "Basics.suw:R Units.suw:R " and Extras must show both of its bundled files. I use withRoot for this test, so the merge is checked in both layouts. Finally, the comment at the top has to name the second fixture, since it currently speaks of one fixture only.

@@ -1,14 +1,16 @@
 /*
  * Checks which names find() returns for a device pattern, in what order and with which attributes.
- * The fixture fills a root with ordinary, read-only and oddly named entries, and listing()
- * flattens a result into one string so that a whole listing is compared at once. Further tests
- * cover folders that are listed without existing on the host, characters outside the basic plane,
- * and the layout with separate folders in place of one root.
+ * The Find fixture fills a root with ordinary, read-only and oddly named entries, and listing()
+ * flattens a result into one string so that a whole listing is compared at once. The FindUnion
+ * fixture does the same for the program directory, where the user's folder and the bundled one
+ * are listed as one. Further tests cover folders that are listed without existing on the host,
+ * characters outside the basic plane, and the layout with separate folders in place of one root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceFileSystem.h"
 #include "platform/Text.h"
@@ -38,6 +40,11 @@
     std::u16string pattern;
     std::string expected;
 };
+
+// Compares the whole listing of every case; a failure names its pattern.
+void expectListings(const DeviceFileSystem& fsys, const std::vector<FindCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(listing(fsys.find(c.pattern)), c.expected) << toUtf8(c.pattern);
+}
 
 class Find : public ::testing::Test {
 protected:
@@ -73,7 +80,7 @@
 };
 
 TEST_F(Find, PatternsSelectNamesAndReportAttributes) {
-    const FindCase cases[] = {
+    const std::vector<FindCase> cases = {
         {u"\\My Documents\\*.suw", "Area.suw:N alpha2.suw:N caf\xC3\xA9.suw:N folder.suw:D locked.suw:R "},
         {u"\\My Documents\\*.*",
          "Area.suw:N README:N Scripts:D alpha2.suw:N caf\xC3\xA9.suw:N folder.suw:D locked.suw:R report.txt:N "},
@@ -98,8 +105,7 @@
         {u"\\My Documents\\*\xD800", ""},
         {u"\\..\\*.*", ""},
     };
-    auto fsys = files();
-    for (const auto& c : cases) EXPECT_EQ(listing(fsys.find(c.pattern)), c.expected) << toUtf8(c.pattern);
+    expectListings(files(), cases);
 }
 
 TEST_F(Find, RootListsTheHandheldsFoldersEvenBeforeTheyExist) {
@@ -136,6 +142,103 @@
     EXPECT_TRUE(files().readFile(u"\\My Documents\\" + found[2].name, 1 << 20).has_value());
 }
 
+// The program directory shows the user's program folder and the bundled one as a single folder.
+// No file of the user's is read-only here, so :R in a listing always marks a bundled file.
+class FindUnion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tmp.write("bundled/Basics.suw", "bundled");
+        tmp.write("bundled/Units.suw", "bundled");
+        tmp.write("bundled/guide.txt", "bundled");
+        tmp.write("bundled/Extras/Shapes.suw", "bundled");
+        tmp.write("bundled/Extras/Solids.suw", "bundled");
+        // Neither of these may be seen: no device path can hold a colon, and the link dangles.
+        tmp.write("bundled/colon:.suw", "");
+        fs::create_symlink("missing.suw", tmp.path() / "bundled/gone.suw");
+
+        tmp.write("prog/Mine.suw", "own");
+        tmp.write("prog/Units.suw", "own");
+        // Differs from the bundled name in case only, so it is another file.
+        tmp.write("prog/units.suw", "own");
+        tmp.write("prog/Extras/Shapes.suw", "own");
+        // The device folder lies inside the program folder, as it does by default.
+        tmp.write("prog/device/Notes/n.txt", "own");
+    }
+    DeviceFileSystem files() const {
+        return DeviceFileSystem::withFolders(tmp.path() / "docs", tmp.path() / "prog", tmp.path() / "prog/device",
+                                             tmp.path() / "bundled");
+    }
+
+    TempRoot tmp;
+};
+
+TEST_F(FindUnion, TheUsersEntriesHideBundledOnesOfTheSameName) {
+    auto fsys = files();
+    const auto dir = fsys.programDirectory();
+    expectListings(fsys, {
+        // Sorted across both folders, not one folder after the other.
+        {dir + u"*.*", "Basics.suw:R Extras:D Mine.suw:N Units.suw:N guide.txt:R units.suw:N "},
+        {dir + u"*.suw", "Basics.suw:R Mine.suw:N Units.suw:N units.suw:N "},
+        {dir + u"*.txt", "guide.txt:R "},
+        {dir + u"?nits.suw", "Units.suw:N units.suw:N "},
+        {dir + u"Basics.suw", "Basics.suw:R "},
+        {dir + u"basics.suw", ""},                // bundled names keep their case too
+        {dir + u"Extras\\*.*", "Shapes.suw:N Solids.suw:R "},
+        {dir + u"guide.txt\\*.*", ""},            // a bundled file is no folder either
+        {dir + u"colon*", ""},
+        {dir + u"gone*", ""},
+        // The device folder shows under the root only, never inside the program directory.
+        {dir + u"dev*", ""},
+        {dir + u"device\\*.*", ""},
+        {u"\\*.*", "My Documents:D Notes:D Program Files:D Storage:D "},
+    });
+}
+
+TEST_F(FindUnion, SizesBelongToTheCopyThatOpens) {
+    auto fsys = files();
+    const auto dir = fsys.programDirectory();
+    auto found = fsys.find(dir + u"*.suw");
+    ASSERT_EQ(found.size(), 4u);
+    for (const auto& e : found) {
+        auto bytes = fsys.readFile(dir + e.name, 1 << 20);
+        ASSERT_TRUE(bytes.has_value()) << toUtf8(e.name);
+        EXPECT_EQ(*bytes, e.isReadOnly() ? "bundled" : "own") << toUtf8(e.name);
+        EXPECT_EQ(e.size, bytes->size()) << toUtf8(e.name);
+    }
+}
+
+TEST_F(FindUnion, SavingHidesABundledFileAndDeletingShowsItAgain) {
+    auto fsys = files();
+    const auto path = fsys.programDirectory() + u"Basics.suw";
+    EXPECT_EQ(listing(fsys.find(path)), "Basics.suw:R ");
+
+    ASSERT_TRUE(fsys.writeFileAtomic(path, "own"));
+    auto found = fsys.find(path);
+    ASSERT_EQ(listing(found), "Basics.suw:N ");
+    EXPECT_EQ(found[0].size, 3u);
+
+    ASSERT_TRUE(fsys.deleteFile(path));
+    found = fsys.find(path);
+    ASSERT_EQ(listing(found), "Basics.suw:R ");
+    EXPECT_EQ(found[0].size, 7u);
+
+    // Only the bundled file is left, and that one cannot be deleted.
+    EXPECT_FALSE(fsys.deleteFile(path));
+    EXPECT_EQ(listing(fsys.find(path)), "Basics.suw:R ");
+    EXPECT_EQ(tmp.read("bundled/Basics.suw"), "bundled");
+}
+
+TEST_F(FindUnion, BundledFilesShowBeforeTheProgramFolderExists) {
+    // A root that holds no program folder yet.
+    tmp.write("root/Notes/n.txt", "");
+    auto fsys = DeviceFileSystem::withRoot(tmp.path() / "root", tmp.path() / "bundled");
+    const auto dir = fsys.programDirectory();
+    expectListings(fsys, {
+        {dir + u"*.suw", "Basics.suw:R Units.suw:R "},
+        {dir + u"Extras\\*.*", "Shapes.suw:R Solids.suw:R "},
+    });
+}
+
 TEST(FindPattern, CharactersBeyondTheBasicPlaneMatch) {
     TempRoot tmp;
     // The character U+1D11E takes four bytes on the host and two UTF-16 units in a device name, so
